When `text_view()` fails partway, because the content cannot be read to its end or has too many tokens, the tokens made up to then still count against the pool's limit, although no view exists. The next call is meant to try again, yet each failed try leaves less room. One oversized value can use up the pool for every later value. A failed view should cost the pool nothing, and a codec that made its own pool for that view should not hold on to it. Views that succeed keep counting, and exceptions and messages stay the same.

The weakness is in what happens when making a text view fails halfway. `create_text_view()` puts a view into `view_`, lets `fill_view()` add tokens to it, and on any exception resets `view_` and rethrows. The comment above it promises that the next call tries again, and as far as the view is concerned that is true. It is not true of the pool that the tokens come from.

Each token lives in a slot that `take_slot()` gets from `pool_.take()`. The pool's header says that destroying a view does not give its slots back, and that the limit counts all tokens ever made, less the slots that were given back. The present catch block only calls `view_.reset()`, and `View_filler` only ever takes slots. So after a failure the slots are still counted, and nothing refers to them any more.

An example shows how bad this gets. Take a pool of one block, which has a limit of 1000 tokens, and a content with 1200 tokens. The 1001st call of `take()` throws, `take_slot()` turns that into the error about too many tokens, and the view goes. If a content of three words is then attached to the same codec, its very first token finds no slot and it fails as well. With the new code all 1000 slots are back in the pool when the error reaches the caller, so the three words get their view.

A content that cannot be read to its end does the same damage more slowly. Suppose that reading fails after 400 tokens, with the same limit of 1000. Under the present lines two failed tries leave 200 slots. If the third try can read everything and the content has 500 tokens, it still fails, now for a reason that has nothing to do with the content. Under the new lines each try starts with all 1000 slots.

I want filling to be all or nothing, and `View_filler` is the right owner of that rule, since it takes the slots and links the tokens. Its constructor now starts the content and `finish()` ends it. If the filler is destroyed without `finish()`, it undoes what it has done. That covers the exception from the pool, an exception from the reader or the tokeniser, and the failed status that `fill_view()` checks itself, without a separate path for each.

The undo has to work when memory is exhausted, so it should not need a list of slots. The view already is that list. I take the last token with `cback()`, unlink it, destroy it and give its slot back, until the view is empty. The order of these steps matters: a token that is unlinked is no longer destroyed by the view, so the filler must destroy it, and `give_back()` requires a token that is destroyed and in no view.

Going from back to front has a small benefit. The pool hands out the slot that was given back last, so the next view gets the slot of the first token first and then the others in their old order. After the undo, the tokens of a retry therefore lie in memory as they would have the first time.

I considered recording the slots in a vector inside the filler and giving them back after the view is gone. That costs an allocation and a write per token for every view that succeeds, only to serve the rare one that fails. Another way would be to have the pool remember a mark and return to it, but that needs a change of the pool's interface, and `give_back()` already does what is needed here.

The undo runs in a destructor, often while another exception is on its way, so nothing may escape from it. `unlink()` is not declared `noexcept`. I expect it not to throw for a view that has neither associations nor virtual tokens, but that is an inference, so the destructor catches whatever might come. The loop also stops if `unlink()` refuses. In both cases the tokens that are still linked remain the view's to destroy, and the worst outcome is that some slots stay counted as they do today.

There is a second cost when the caller passes no pool. `pool()` then makes one for the first view, and if that view runs into the limit, the pool has grown to its full size and stays that large as long as the codec lives. So `create_text_view()` notes whether there was a pool before the try, and if there was none, it drops the one that the try made. The view has to go first, because tokens that the undo left behind would still lie in that pool.

I do not drop an own pool that already existed before the failed try. It has served earlier contents, and the codec's header says that the limit counts for the tokens of all contents together. Replacing that pool would set the count back to zero as a side effect of an error. For the same reason I leave the slots of successful views alone: they keep counting after other content is attached, and only what a failed try took is returned.

`fill_view()` gets simpler along the way. The case without an extent is now checked first and throws before a reader or a pool exists, where the present code skips the whole block and throws at the end. Both that case and a bad status throw the same `std::runtime_error` with the same text, so I put the throw into one small helper. The check of the status comes before `finish()`, so a view that was only partly read is undone while the filler is still alive.

One thing is not returned. When the codec was given a text table, the texts of a failed view's tokens probably stay in it, because such a table can be shared and other views may use the same texts. Texts in the view's own memory go with the view. I think that is acceptable, since a retry of the same content should find its texts there again, and a table has no limit on tokens to run into.

Tests should use a pool of one block and pin down the limit from both sides. After a content with too many tokens has thrown, a content of exactly 1000 tokens must get its view from the same pool. A buffer that fails partway through a few times and then reads well must succeed on the last call. A test of the opposite direction matters as much: if a first content of 600 tokens got its view, a second one of 600 must still throw, and a third one of 400 must then succeed. With a null pool, a failed first call followed by a good one should give a complete view.

@@ -11,6 +11,7 @@
 #include "txtdfc/txtdfc_token_pool.hpp"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,30 @@
 
 // Puts the tokens that a Token_reader reads into a view, in memory of a pool. The reader must read
 // into the view's text store, so that a token's text is kept where it was built.
+//
+// All or nothing: a filler that is destroyed before finish() takes its tokens out of the view again
+// and gives their slots back, so that a failed view does not count against the pool's limit.
 class View_filler {
 public:
-    View_filler(Txtdfc_text_view& view, Txtdfc_token_pool& pool) : view_(view), pool_(pool) {}
+    // The view must be empty.
+    View_filler(Txtdfc_text_view& view, Txtdfc_token_pool& pool) : view_(view), pool_(pool) {
+        view_.start_content();
+    }
+    View_filler(const View_filler&) = delete;
+    View_filler& operator=(const View_filler&) = delete;
+    ~View_filler() {
+        if (finished_) return;
+        try {
+            undo();
+        } catch (...) { // NOLINT: the view destroys the tokens that are left in it
+        }
+    }
+
+    // The view is complete and keeps its tokens.
+    void finish() {
+        view_.end_content();
+        finished_ = true;
+    }
 
     // Throws std::runtime_error when the pool is exhausted.
     void add_token(std::u16string_view text, std::uint32_t type, std::uint64_t offset,
@@ -43,6 +65,20 @@
     }
 
 private:
+    // Needs no memory, which may be what has run out: the view itself is the list of the slots.
+    // From the back, since the pool hands out first what it got back last: the next view then has
+    // its tokens in the order of their addresses again.
+    void undo() {
+        view_.end_content();
+        for (txt::Txt_physical_token* last = view_.cback(); last != nullptr && last->unlink();
+             last = view_.cback()) {
+            // The view no longer destroys a token that is unlinked. All are of add_token().
+            auto* const token = static_cast<Txtdfc_physical_token*>(last);
+            std::destroy_at(token);
+            pool_.give_back(token);
+        }
+    }
+
     // The message names the limit that was reached: the pool's, or the machine's memory.
     [[nodiscard]] void* take_slot() {
         try {
@@ -54,11 +90,16 @@
 
     Txtdfc_text_view& view_;
     Txtdfc_token_pool& pool_;
+    bool finished_ = false;
 };
 
 // Null asks for every facet, so that callers who edit need not list them.
 bool is_granted(const dfc::Dfc_facet_set* requested, const dfc::Dfc_facet_id& id) {
     return requested == nullptr || requested->contains(id);
+}
+
+[[noreturn]] void throw_tokenisation_failed() {
+    throw std::runtime_error("Txtdfc_format_codec::create_text_view() - tokenisation failed");
 }
 
 // There may be no memory for the message either; SCL_STATUS_NO_MEMORY is then reported instead.
@@ -160,38 +201,42 @@
     return &*view_;
 }
 
-// Leaves no view if it throws, so that the next call tries again.
+// Leaves no view if it throws, so that the next call tries again. A pool that was made for the
+// failed view goes too: it may have grown up to its limit, and has served no other view. An older
+// one stays, since its limit counts for the tokens of all contents.
 void Txtdfc_format_codec::create_text_view() {
     if (content_ == nullptr) {
         throw std::logic_error("Txtdfc_format_codec::create_text_view() - no content attached");
     }
+    const bool had_pool = pool_ != nullptr;
     try {
         fill_view(view_.emplace(*this, table_));
     } catch (...) {
-        view_.reset();
+        view_.reset(); // before the pool, where tokens of it may still lie
+        if (!had_pool) {
+            pool_ = nullptr;
+            own_pool_.reset();
+        }
         throw;
     }
 }
 
 // With a new reader: since attach() the content may have been written to and have moved in memory.
 void Txtdfc_format_codec::fill_view(Txtdfc_text_view& view) {
+    if (!extent_) throw_tokenisation_failed();
     scl::Scl_status status;
-    if (extent_) {
-        cerc::Cerc_utf16_reader reader;
-        reader.attach(*content_, status, false);
-        reader.seek(extent_->begin, status); // past a mark, which would be a token of its own
-        txt::Txt_tokeniser tokeniser;
-        view.start_content();
-        View_filler filler(view, pool());
-        Token_reader(reader, tokeniser, view.text_store(), filler).read_all(status);
-        view.end_content();
-    }
-    if (!extent_ || !status.ok()) {
-        throw std::runtime_error("Txtdfc_format_codec::create_text_view() - tokenisation failed");
-    }
-}
-
-// Made for the first view: a pool is large, and callers that only add lines need none.
+    cerc::Cerc_utf16_reader reader;
+    reader.attach(*content_, status, false);
+    reader.seek(extent_->begin, status); // past a mark, which would be a token of its own
+    txt::Txt_tokeniser tokeniser;
+    View_filler filler(view, pool());
+    Token_reader(reader, tokeniser, view.text_store(), filler).read_all(status);
+    if (!status.ok()) throw_tokenisation_failed(); // the filler then undoes what it did
+    filler.finish();
+}
+
+// Made for the first view: a pool is large, and callers that only add lines need none. If that view
+// fails, create_text_view() drops the pool again.
 Txtdfc_token_pool& Txtdfc_format_codec::pool() {
     if (pool_ == nullptr) {
         own_pool_ = std::make_unique<Txtdfc_token_pool>();
